When a DSL import test fails, its report often hides what went wrong. If a built body is missing its headword run or has no run after it, the test ends in an out-of-range exception, so the body is not shown and the remaining cases are skipped. The tag cases do not say which tag failed. The comment cases identify themselves by text length, which two of them share. We want such failures to show the offending text and name the tag, comment text or room concerned. Every existing check should stay as strict as it is.

The weakness is in how these tests behave when the importer is wrong, not in what they expect of it. `runsOf` compares the start of the body with `head` through `EXPECT_EQ`, which records a failure and carries on. The next statement is `body.substr(head.size())`, and that call throws `std::out_of_range` when the body is shorter than `head`. So the one situation in which the headword check matters most is also the one that ends in an exception.

A small example shows it. For the title `w`, `head` is `w#M#01"w%0d%0a"`, which is 15 units long. If the builder ever returned only `w#M`, the comparison would fail and print both texts, but `substr(15)` on a text of 3 units would then throw. GoogleTest normally catches that and reports it as an exception, which ends the test body. In a table-driven test, the cases after it would never run. With a size check before `substr`, `runsOf` returns an empty text instead. The caller's own comparison then fails normally, and the loop moves on to the next case.

The tests with several articles have the same problem in another form. They pass the result of `find(u"%0d%0a\"#")` straight into `substr`. When the pattern is absent, `find` returns `npos` and `substr` throws, so the report names a string function and says nothing about the body. For a body such as `one#M#01"one%0d%0a"` with no run behind it, the present expression throws. I want that case to say that no run follows the headword and to show the body.

I put that search into a fixture helper, `fromHeadwordBreak`, which returns the body from the break onwards, exactly as the inline expression does on success. For `one#M#01"one%0d%0a"#00"shared%0d%0a"` it gives `%0d%0a"#00"shared%0d%0a"`, so the expected literals stay as they are. I considered sending these articles through `runsOf`, but that function builds its own text and insists on exactly one article. Sharing its full headword comparison would also add an expectation for titles such as `two `, whose trailing blank these checks do not currently follow into the headword run. That is a separate question from readable failures.

The tag loop has two problems. Its field comparisons print only values, so a wrong `color` of 0 does not say whether `[p]`, `[url]` or another tag produced it. It also reads `runs[1]` and `runs[2]` after checking only that the first character is `#`. A text of just `#` passes that check, and `runs[2]` is then beyond even the terminator, which is undefined behaviour rather than a failure.

I move the reading of the number into `firstRunStyle`. It requires at least three units, a `#` and two decimal digits, and otherwise it adds a failure that shows the text. This is slightly stricter than the present check, because a non-digit no longer turns into an arbitrary style number. For `#03"x%0d%0a"` it still looks up style 3. On a malformed text it returns an empty record, so the field comparisons for that tag may add further failures or happen to match. The test has already failed by then, and the loop goes on to the next tag, whereas the present `ASSERT_EQ` leaves the function.

The comment cases rely on a claim that does not hold. The message streams the length of the input, and the comment beside it says that this length tells which case failed. The last two texts in the table are both 20 units long, so a failure in either of them carries the same number. The expected runs that `EXPECT_EQ` prints do differ, but the headword comparison inside `runsOf` never gets the streamed number at all. Showing the input text itself removes the ambiguity.

For naming the case I choose `SCOPED_TRACE` over streaming a label into each assertion. A trace covers every failure raised while it is in scope, including those raised inside `runsOf`, `style` and the new helpers. Streaming at the call site cannot reach those. The trace in the tag loop must therefore stand before the call to `runsOf`, and the same holds in the comment loop.

The texts are `std::u16string`, and an ordinary message stream does not accept that type. `::testing::PrintToString` uses the same printing machinery as the equality checks, so I wrap it in a small function called `shown`. The leading `::` matters, because this code lives in `lexvane::testing` and an unqualified `testing` would find that namespace first. The function takes a `std::u16string`, so the `const char16_t*` members of the case tables convert on the way in, and the trace never depends on how a pointer would be printed.

The room test calls `body.back()` and computes `body.size() - 1` without knowing that the body has any characters. On an empty body the first is undefined behaviour, and the second wraps to a huge value that makes the last comparison pass. An `ASSERT_FALSE(body.empty())` before them turns that into a plain failure. Some checks there stream `room`, but the article count and the size limit do not, so a single trace with the room covers them all and the separate labels become redundant. The even quote count, the closing quote and the escape check keep their conditions.

The empty-line test does not throw, because it only compares the result of `find` with `npos`. When it fails, though, it prints two equal large numbers and nothing about the article. Adding the body to that message serves the same purpose and leaves the condition alone.

None of this needs a new test case, since the subject is the failure path and the importer's output does not change. What has to hold is that each test still passes against correct output, and it should: on well-formed bodies the helpers return the same text and the same style record as the expressions they replace. To see the new messages, I can temporarily put a wrong literal in one expectation or hand a helper a truncated body locally.

@@ -9,6 +9,12 @@
 namespace {
 
 using engine::exchange::UDImportContextDSL;
+
+// The text as the equality checks print it, for failure messages and traces.
+std::string shown(const std::u16string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 class DslImport : public ::testing::Test {
 protected:
@@ -33,7 +39,35 @@
             title += c == u'"' ? std::u16string(u"%22") : std::u16string(1, c);
         const std::u16string head = title + u"#M#01\"" + title + u"%0d%0a\"";
         EXPECT_EQ(body.substr(0, head.size()), head);
+        // A body shorter than its head has failed above, and substr would throw on it.
+        if (body.size() < head.size())
+            return {};
         return body.substr(head.size());
+    }
+
+    // The body from the break that ends the headword run. Fails the test, showing the body, when
+    // no run follows that break.
+    std::u16string fromHeadwordBreak(const BuiltArticle& article)
+    {
+        const std::size_t at = article.body.find(u"%0d%0a\"#");
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "no run after the headword in " << shown(article.body);
+            return {};
+        }
+        return article.body.substr(at);
+    }
+
+    // The style of the run that `runs` opens with. Fails the test, showing the text, when it does
+    // not open with '#' and two digits.
+    StyleRecord firstRunStyle(const std::u16string& runs)
+    {
+        const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+        if (runs.size() < 3 || runs[0] != u'#' || !isDigit(runs[1]) || !isDigit(runs[2])) {
+            ADD_FAILURE() << "no style number at the start of " << shown(runs);
+            return StyleRecord{};
+        }
+        // Reads the two-digit number after '#'. For example, "#03" gives 3.
+        return style((runs[1] - u'0') * 10 + (runs[2] - u'0'));
     }
 
     StyleRecord style(std::int32_t number)
@@ -74,12 +108,11 @@
         {u"[ex]", 0, 0, 0, 0, 0},        {u"[lang id=1]", 0, 0, 0, 0, 0},  {u"[!trs]", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the tag in every failure of this case, also in those of the helpers.
+        SCOPED_TRACE(shown(c.tag));
         // Reset between cases so each tag's style is numbered afresh.
         context.reset();
-        const std::u16string runs = runsOf(u"w\n\t" + std::u16string(c.tag) + u"x\n");
-        ASSERT_EQ(runs.substr(0, 1), u"#");
-        // Reads the two-digit number after '#'. For example, "#03" gives 3.
-        const StyleRecord record = style((runs[1] - u'0') * 10 + (runs[2] - u'0'));
+        const StyleRecord record = firstRunStyle(runsOf(u"w\n\t" + std::u16string(c.tag) + u"x\n"));
         EXPECT_EQ(record.color, c.color);
         EXPECT_EQ(record.bold, c.bold);
         EXPECT_EQ(record.italic, c.italic);
@@ -140,9 +173,9 @@
     EXPECT_EQ(articles[0].title, u"one");
     EXPECT_EQ(articles[1].title, u"two");
     EXPECT_EQ(articles[2].title, u"three");
-    EXPECT_EQ(articles[0].body.substr(articles[0].body.find(u"%0d%0a\"#")), u"%0d%0a\"#00\"shared%0d%0a\"");
-    EXPECT_EQ(articles[1].body.substr(articles[1].body.find(u"%0d%0a\"#")), u"%0d%0a\"#00\"shared%0d%0a\"");
-    EXPECT_EQ(articles[2].body.substr(articles[2].body.find(u"%0d%0a\"#")), u"%0d%0a\"#00\"its own%0d%0a\"");
+    EXPECT_EQ(fromHeadwordBreak(articles[0]), u"%0d%0a\"#00\"shared%0d%0a\"");
+    EXPECT_EQ(fromHeadwordBreak(articles[1]), u"%0d%0a\"#00\"shared%0d%0a\"");
+    EXPECT_EQ(fromHeadwordBreak(articles[2]), u"%0d%0a\"#00\"its own%0d%0a\"");
 }
 
 TEST_F(DslImport, EmptyLinesNeitherEndNorSplitAnArticle)
@@ -151,7 +184,8 @@
     // before "two" do not split the first article.
     const auto articles = build(u"one\n\n\ta\n\n\tb\n\n\ntwo\n\tc\n");
     ASSERT_EQ(articles.size(), 2u);
-    EXPECT_NE(articles[0].body.find(u"a%0d%0ab%0d%0a"), std::u16string::npos);
+    EXPECT_NE(articles[0].body.find(u"a%0d%0ab%0d%0a"), std::u16string::npos)
+        << shown(articles[0].body);
 }
 
 TEST_F(DslImport, CommentsVanishWithinAndAcrossLines)
@@ -172,8 +206,10 @@
     };
     for (const Case& c : cases) {
         context.reset();
-        // The text length in the failure message tells which case failed.
-        EXPECT_EQ(runsOf(c.text), c.runs) << std::u16string(c.text).size();
+        // Names the case by its text. The length would not do: the last two texts are both 20
+        // units long.
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(runsOf(c.text), c.runs);
     }
 }
 
@@ -185,7 +221,7 @@
     ASSERT_EQ(articles.size(), 2u);
     // The title keeps the blank that stood before the comment.
     EXPECT_EQ(articles[1].title, u"two ");
-    EXPECT_EQ(articles[1].body.substr(articles[1].body.find(u"%0d%0a\"#")), u"%0d%0a\"#00\"b%0d%0a\"");
+    EXPECT_EQ(fromHeadwordBreak(articles[1]), u"%0d%0a\"#00\"b%0d%0a\"");
 }
 
 TEST_F(DslImport, HeadwordLongerThan256IsCutTo255AndTheLineIsNeverSplit)
@@ -217,17 +253,20 @@
     const std::u16string head = u"w#M#01\"w%0d%0a\"";
     for (std::size_t room = head.size(); room < head.size() + 60; ++room) {
         context.reset();
+        SCOPED_TRACE("room " + std::to_string(room));
         const auto articles = build(line, room);
         ASSERT_EQ(articles.size(), 1u);
         const std::u16string& body = articles[0].body;
+        // The checks below read the last character, so an empty body must stop here.
+        ASSERT_FALSE(body.empty());
         EXPECT_LE(body.size(), room);
         // The body is cut where a run can be closed, so it always ends on a quote.
-        EXPECT_EQ(body.back(), u'"') << room;
+        EXPECT_EQ(body.back(), u'"');
         // Runs whole: an even count of quotes, and no escape cut short.
-        EXPECT_EQ(std::count(body.begin(), body.end(), u'"') % 2, 0) << room;
+        EXPECT_EQ(std::count(body.begin(), body.end(), u'"') % 2, 0);
         const std::size_t percent = body.rfind(u'%');
         // The last % must have both hex digits and still leave room for the closing quote.
-        EXPECT_LE(percent + 3, body.size() - 1) << room;
+        EXPECT_LE(percent + 3, body.size() - 1);
     }
 }
 
